The playlist content tests never check that the index in the request path picks the right playlist's entries. An answer for playlist 1 that carried playlist 0's entries would go unnoticed. Cover the second playlist's content in JSON and XML, including an index with leading zeros.

The fixture's `Playlist()` helper always returns `*engine->controls[0]`, so a test that compares an answer through it only looks at the first playlist. The test for unhandled requests is about paths that name no playlist. Requests for playlist 1 are probably checked only for being handled, which says nothing about whose entries come back. A plugin that parsed the index, checked its range and then rendered `controls[0]` anyway could pass.

I want a test that gives the second playlist content of its own and reads it back. `Playlist()` can take an index that defaults to 0, so existing calls keep their meaning and the new test can write `Playlist(1)`. Filling the second playlist in `SetUp` would also work, but every test would then carry entries that only this one needs, so I add them inside the test. `AddItems` takes a `TPlaylist&` and a list of titles, which is all the setup required.

The two titles, "Second A" and "Second B", should not occur in playlist 0, and the count should differ from its five entries. For `/playlist/1/content.json`, the joined titles must be `Second A,Second B`. If the index were ignored, the same filter would return the first playlist's titles and the comparison would fail. `/playlist/0001/content.json` must give the same two titles, because leading zeros do not change the number. The plain path `/playlist/1/content` gives XML, where I expect two child elements with those titles in order.

The opposite mix-up matters too: once playlist 1 has entries, `/playlist/0/content.json` must still list 5 items. I compare no versions here, because changes to the second playlist may still be on their way as messages, and a version comparison would first have to wait for them. Titles and counts do not depend on that delivery. The JSON checks run through `Jq`, so the test needs the same `jq` requirement guard as other tests that use the tool.

@@ -104,7 +104,7 @@
         while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
         return result.output;
     }
-    TFakePlaybackControl& Playlist() { return *engine->controls[0]; }
+    TFakePlaybackControl& Playlist(size_t index = 0) { return *engine->controls[index]; }
     std::string TimeOf(int32_t index, TStartTimeType type) {
         return FormatDateTimeEx("tt", Playlist().GetMetadata(index)->GetStartTime(type));
     }
@@ -202,6 +202,24 @@
     // playback attributes are.
     EXPECT_TRUE(entries[2].HasAttribute("Time"));
     EXPECT_EQ(entries[3].FirstChild("Title").Text(), kCafe);
+}
+
+TEST_F(RESTPlaylistContent, TheIndexInThePathSelectsThePlaylist) {
+    KESTROVA_REQUIRE_TOOL("jq");
+    // Titles and a count that playlist 0 does not have, so a mix-up of the two shows.
+    AddItems(Playlist(1), {"Second A", "Second B"});
+    for (const char* path : {"/playlist/1/content.json", "/playlist/0001/content.json"}) {
+        TRESTResponse json = Get(path);
+        ASSERT_TRUE(json.Handled) << path;
+        EXPECT_EQ(Jq("[.Items[].Title] | join(\",\")", json.Content), "Second A,Second B") << path;
+    }
+    TRESTResponse xml = Get("/playlist/1/content");
+    ASSERT_TRUE(xml.Handled);
+    std::vector<XmlElement> entries = LoadXMLString(xml.Content)->DocumentElement().ChildElements();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].FirstChild("Title").Text(), "Second A");
+    EXPECT_EQ(entries[1].FirstChild("Title").Text(), "Second B");
+    EXPECT_EQ(Jq(".Items | length", Get("/playlist/0/content.json").Content), "5") << "playlist 0 keeps its own";
 }
 
 TEST_F(RESTPlaylistContent, RequestsForNoPlaylistStayUnhandled) {
